When a Python client in the fault server tests hits an unexpected error, the test says too little or hangs. A connection error while a served file's body is read should show up by name in the compared text. The stall test should end and report what its request met, even if the fault never holds that request.

The tests compare one line of text from a Python client, so an unexpected error helps only if it reaches that text. In `ask`, the read of the body handles `http.client.IncompleteRead` and nothing else. A connection reset or a timeout during `a.read()` therefore ends the script with a traceback. The status and headers, which have already arrived, are then probably missing from the string that the test compares.

The stall test has a worse form of the same problem. `c.request` stands outside the `try` in `stalled`, so a failure there ends the thread without putting anything in `result`. The main thread polls until `used` leaves 0, and it does not notice that the thread is gone. If the rule did not match, the request would be answered with 206, `result` would hold "answered 206", `used` would stay 0, and the loop would run for as long as the seed answers. With the new condition, the loop stops once the thread has ended. The output becomes "answered 206 206 10", which differs from the expected "RemoteDisconnected 206 10" and says why.

I considered a deadline on the polling loop, but that needs another number to choose, and it would report only that time ran out. The thread already has a timeout of 120 seconds on its connection, so tying the loop to `t.is_alive()` bounds the wait and keeps the actual error. In `ask`, I put the general handler after the one for `IncompleteRead`, so a body that merely ends early is still reported as "short N". A reset during the read gives `ConnectionResetError` in the place of the body description.

On the normal path, the held request keeps its thread alive until the fault is cleared, so the order of counting first and clearing second stays. The script can still fail elsewhere, for example when the control page cannot be fetched, and its output is then empty. Checking `r.exitCode` separates that case from a wrong answer. The comment about the polling also has to mention the second way out of the loop. The existing expected strings stay as they are.

@@ -57,6 +57,9 @@
     body = a.read()
 except http.client.IncompleteRead as e:
     what = "short %d" % len(e.partial) if e.partial == want[:len(e.partial)] else "short wrong"
+except Exception as e:
+    # A reset or a timeout within the body: name it beside the status and headers already read.
+    what = type(e).__name__
 else:
     if body == want:
         what = "same"
@@ -232,23 +235,24 @@
   ASSERT_TRUE(start({"game/a.bin=stall"}));
   // The stalled request runs in its own thread while the main one polls the control page until the
   // first rule's "used" count leaves 0. Clearing any earlier could let the request arrive after
-  // the fault was gone and be served normally. Joining the thread before printing makes sure that
-  // its result is there.
+  // the fault was gone and be served normally. The polling also stops when the request has ended
+  // by itself, so a fault that never held it fails the comparison below instead of hanging the
+  // test. Joining the thread before printing makes sure that its result is there.
   ProcessResult r = run_python(R"(
 import http.client, json, sys, threading, time, urllib.request
 port = int(sys.argv[1])
 result = []
 def stalled():
     c = http.client.HTTPConnection("127.0.0.1", port, timeout=120)
-    c.request("GET", "/game/a.bin", headers={"Range": "bytes=0-9"})
     try:
+        c.request("GET", "/game/a.bin", headers={"Range": "bytes=0-9"})
         result.append("answered %d" % c.getresponse().status)
     except Exception as e:
         result.append(type(e).__name__)
 t = threading.Thread(target=stalled)
 t.start()
-# Drop the fault only once the request is held by it.
-while json.load(urllib.request.urlopen("http://127.0.0.1:%d/.faults" % port))["rules"][0]["used"] == 0:
+# Drop the fault only once the request is held by it, or has ended without being held.
+while t.is_alive() and json.load(urllib.request.urlopen("http://127.0.0.1:%d/.faults" % port))["rules"][0]["used"] == 0:
     time.sleep(0.01)
 urllib.request.urlopen("http://127.0.0.1:%d/.faults/clear" % port).read()
 t.join()
@@ -258,6 +262,7 @@
                                {std::to_string(seed.port())});
   // http.client raises RemoteDisconnected when the connection closes without a response. The 206
   // with 10 bytes is the follow-up request for the same range.
+  EXPECT_EQ(r.exitCode, 0) << "the client script itself failed";
   EXPECT_EQ(r.out, "RemoteDisconnected 206 10");
 }
 } // namespace
